When the board answers a request only after USBRead has given up on it, that late answer can arrive first during the next read. If its length differs from the one expected, the next read fails at once, although its own reply is still on the way. Such a read should still accept its own reply within the usual 300 ms, so one slow answer does not spoil two reads.

USBRead waits up to 300 ms for hHIDInEvent, copies whatever report is stored and judges it by length alone. A reply of exactly the requested length gives 1, a shorter one USB_READ_SHORT and a longer one USB_READ_LONG. When the wait runs out, it returns USB_TIMEOUT and keeps no memory that a reply is still owed. If that reply turns up during the next read, it signals the event first, and the next read fails on it while its own reply is still coming.

Suppose a 48-byte read times out and a 2-byte read follows. The late 48-byte report arrives 20 ms into the second wait, and the 2-byte reply arrives at 60 ms. Today the second read returns USB_READ_LONG, which is 2, at the first arrival. With the change it sets that report aside, waits within the same 300 ms and returns 1 with the right two bytes. The mirrored case, a late 1-byte report ahead of a 2-byte reply, goes from USB_READ_SHORT to 1 in the same way.

I could let every read of the wrong length keep waiting, but then a board that really answers with another length would cost the rest of the 300 ms each time. A late reply is only plausible after a timeout, so I remember that with a flag, replyOverdue. Without a preceding timeout, a mismatch is returned as promptly as it is now. When ClosedWhenGone reports that the board has left the bus, nothing is owed, so the flag is cleared there. A reply of the expected length also clears it. If the extra wait finds nothing, the flag stays set, because the report just seen may have been the old one and the current reply may still be late.

The further waits share one deadline taken from os::Now() before the first wait, so several late reports cannot stretch the waiting for replies past 300 ms. The remaining time has to be checked before it goes to os::WaitForEvent, because a timeout of -1 means INFINITE there. If no better report comes, the caller still gets USB_READ_SHORT or USB_READ_LONG for the last report copied, only later than before. A late reply of the same length as the expected one cannot be told apart by length, so it is accepted as it is today. The read lock is taken and released for each report, so it is not held while waiting.

Tests should pin down the 48-byte then 2-byte sequence, with the late report delivered first and the correct bytes checked at the end. A second case should let only the late report arrive and expect USB_READ_LONG after the deadline. A third should deliver a wrong length with no earlier timeout and expect the clock not to advance. The replaceable sleeper and clock in os should make these independent of machine speed, though the timing of the emulated replies still has to be checked.

@@ -58,6 +58,16 @@
 bool requestRefused = false;
 // The board refused the last report (LastSendRefused).
 bool sendRefused = false;
+// A read gave up on its reply and the board was not found gone: that reply may still come, and
+// be stored ahead of the reply to a later request. A reply of the expected length ends this.
+bool replyOverdue = false;
+
+// Waits for a further report until `deadline`; false when none comes.
+bool AnotherReportBefore(os::Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - os::Now()).count();
+    if (left <= 0) return false;  // a negative timeout would wait forever
+    return os::WaitForEvent(hHIDInEvent, static_cast<int>(left)) == os::WAIT_OBJECT_0;
+}
 
 // Listener bookkeeping: how many run, so a new start waits for the old one to end.
 std::mutex listenerMutex;
@@ -209,23 +219,31 @@
     if (bDeviceOpened == 0) return 0;
     if (length < 1 || length > kMaxReport || destination == nullptr) return 0;
     if (requestRefused) return 0;  // the request did not go out: no reply is coming
+    const os::Clock::time_point deadline = os::Now() + std::chrono::milliseconds(300);
     int w = os::WaitForEvent(hHIDInEvent, 300);
     if (w == os::WAIT_TIMEOUT) {
-        // No reply: the board may have gone away since the request went out.
-        ClosedWhenGone(USBTXBuffer[0], static_cast<uint16_t>((USBTXBuffer[1] << 8) | USBTXBuffer[2]), USBTXBuffer + 3);
+        // No reply: the board may have gone away since the request went out (then none is owed).
+        replyOverdue = !ClosedWhenGone(
+            USBTXBuffer[0], static_cast<uint16_t>((USBTXBuffer[1] << 8) | USBTXBuffer[2]), USBTXBuffer + 3);
         return USB_TIMEOUT;
     }
     if (w != os::WAIT_OBJECT_0) return 0;
-    if (!GetSemaphore(hUsbSemaphoreRead, 400)) return USB_TIMEOUT;
     int stored;
-    {
-        std::lock_guard<std::mutex> lock(rxMutex);
-        std::memcpy(destination, USBRXBuffer, static_cast<size_t>(length));
-        stored = DataSizeInHIDFIFO;
-        os::ResetEvent(hHIDInEvent);
-    }
-    os::ReleaseSemaphore(hUsbSemaphoreRead);
-    if (length == stored) return 1;
+    do {
+        if (!GetSemaphore(hUsbSemaphoreRead, 400)) return USB_TIMEOUT;
+        {
+            std::lock_guard<std::mutex> lock(rxMutex);
+            std::memcpy(destination, USBRXBuffer, static_cast<size_t>(length));
+            stored = DataSizeInHIDFIFO;
+            os::ResetEvent(hHIDInEvent);
+        }
+        os::ReleaseSemaphore(hUsbSemaphoreRead);
+        // After a timeout, a report of another length may be the late reply: ours may follow.
+    } while (stored != length && replyOverdue && AnotherReportBefore(deadline));
+    if (length == stored) {
+        replyOverdue = false;
+        return 1;
+    }
     return stored < length ? USB_READ_SHORT : USB_READ_LONG;
 }
 
